Image placements are barely tested for the layer they land on. The one check that looks at the layer of an image's reference text uses an ordinary layer code with the default sheet setting. An image without a layer, or one placed while sheet features go to the last layer, could land in the wrong place unnoticed. Please cover image placements at the top level for layer code 0 and for ordinary codes, under both sheet settings. Also check directly that a placement's layer rule sets flag 16 for code 0 and leaves it clear for the other codes tested.

The gap is in what the image tests assert about layers. `PlaceImage` already takes a `lay` argument, but it defaults to 2, and the test of the two-millimetre reference text relies on that default. That test then expects `m.att.nLayer` to be 2 and says in its comment that this is the placement's layer, not the frame's 4. It says nothing about `nGLayer`, and it says nothing about code 0 or about `cb3`.

Code 2 is a weak probe. With the default sheet setting it maps to group 0, layer 2, and a mapping that merely split the code by 16 would give the same answer. The header documents a special rule for code 0: it goes to 0/0, or to F/F when `cb3` is 1, with flags 16. Any other code goes through `GetLayNo`. `TPlacementLayer` is described there as serving both block and image placements, so images probably share this rule with blocks, but no image check exercises the special case.

I want a small parameterised suite on top of `ImageTest`, in the same form as the block placements' layer suite. I considered adding image rows to the existing `LayerCase` table. That does not fit well, because those checks also expect pen colour 2 and a pen style, while the reference text is a text entity with pen colour 1. The style byte of such a text is not something I can derive with certainty from the existing checks, so the image suite asserts group and layer and makes no claim about style.

Two inputs show the difference. In the present two-millimetre test, code 2 gives layer 2, and that is the whole layer check. In the new suite, code 0 with `cb3` 1 must give group 15 and layer 15, while code 0 with `cb3` 0 must give 0/0. If the image path treated code 0 like an ordinary code, the present assertion would still pass, whereas the 15/15 case would fail.

The ordinary codes need the same care. Code 5 must land on 0/5 with `cb3` 0 and on 0/4 with `cb3` 1, and code 20 must land on 1/4 with `cb3` 0. The frame's own layer code is 4, which would map to 0/4 under the first setting and to 0/3 under the second. None of the five cases can therefore pass by taking the frame's layer by mistake. Code 20 shares layer number 4 with the frame, so the group check is what separates them, and for the same reason I also add `nGLayer` 0 to the two-millimetre test.

Each image case also compares the complete reference text for one 30 by 20 frame. The text must be the same whatever layer code is placed, because it describes the file and the frame. This also confirms that a placement without a layer still produces a reference, so the layer assertions that follow read a real entity. An `ASSERT_EQ` on `EntMojiN()` guards the index before the attributes are read.

Flag 16 deserves a check at its source. The block test expects `sFlg` to be 0 for its placements, so the flag is not visible in that field. I therefore ask `GetPlacementLayer` directly in `PlacementLayerTest`, using the parameters already there, and compare its group, its layer and bit 16 of its flags. I mask the bit instead of comparing the full value for ordinary codes, since the documented promise concerns only flags 16. `GetPlacementLayer` takes only the layer code, so the cases that place inside a definition can use the same expectation.

Nothing in the program changes, and the existing checks keep their expectations. The comment above `PlaceImage` should name the layer code now that callers pass one, and the comment at the top should mention the layer of the reference text. The image path's use of the shared rule is inferred from the header, so the suite still has to be run once to confirm it. Images inside an exploded partial drawing stay out of scope, because their layer comes from that drawing's own table.

@@ -1,6 +1,6 @@
 // Block placements and image references: which definition an insertion names,
 // its layer and flags, its transform at the top level and inside definitions,
-// and the image reference text with its frame.
+// and the image reference text with its frame and layer.
 #include <array>
 
 #include "common/text_measure.h"
@@ -73,6 +73,11 @@
   EXPECT_EQ(att.nPenWidth, 0);
   EXPECT_EQ(att.lGroup, 0u);
   EXPECT_EQ(att.sFlg, 0);
+  // The rule itself, where flags 16 can be seen as such.
+  const TPlacementLayer rule = Map().GetPlacementLayer(c.lay);
+  EXPECT_EQ(rule.lg, c.lg);
+  EXPECT_EQ(rule.ly, c.ly);
+  EXPECT_EQ(rule.flags & 16, c.lay == 0 ? 16 : 0);
 }
 
 // Layer numbering follows GetLayNo: with cb3 1, code 5 lands on 0/4, and with cb3 0, code 20
@@ -165,7 +170,8 @@
     frame.lay = 4;
     Add(def, &TSXFDataBlockDefField::ePln, kEtpPolyline, frame);
   }
-  // The reference text of one placement of `name`, or empty when none was made.
+  // The reference text of one placement of `name` on layer code `lay`, or empty when none was
+  // made.
   std::u16string PlaceImage(const std::u16string& name, int32_t lay = 2) {
     AddBlockDef(u"", 0);
     Map().proc1_BlockDef();
@@ -208,6 +214,37 @@
   }
 }
 
+// lay is the placement's layer code; lg and ly are where its reference text must land.
+struct ImageLayerCase {
+  const char* name;
+  int32_t cb3, lay;
+  int32_t lg, ly;
+};
+
+class ImageLayerTest : public ImageTest, public ::testing::WithParamInterface<ImageLayerCase> {};
+
+// The layer code moves the reference text between layers but never changes what it says.
+TEST_P(ImageLayerTest, ReferenceTextGoesToThePlacementsLayer) {
+  const ImageLayerCase& c = GetParam();
+  settings.cb3 = c.cb3;
+  const std::u16string name = u"$$ATRU$$$$画像$$pic.jpg";
+  AddImageDef(name, {0, 0, 30, 30}, {0, 20, 20, 0});
+  EXPECT_EQ(PlaceImage(name, c.lay), u"^@BMpic.jpg,30.0000,20.0000,0,0,1,0.0000");
+  ASSERT_EQ(jww.EntMojiN(), 1);
+  EXPECT_EQ(jww.EntMoji[0].att.nGLayer, c.lg);
+  EXPECT_EQ(jww.EntMoji[0].att.nLayer, c.ly);
+}
+
+// The same layer rule as for block placements. The frame's layer code 4 would give 0/4 with cb3 0
+// and 0/3 with cb3 1, which no case expects.
+INSTANTIATE_TEST_SUITE_P(Images, ImageLayerTest,
+                         ::testing::Values(ImageLayerCase{"no_layer_sheet_00", 0, 0, 0, 0},
+                                           ImageLayerCase{"no_layer_sheet_FF", 1, 0, 15, 15},
+                                           ImageLayerCase{"layer5_sheet_00", 0, 5, 0, 5},
+                                           ImageLayerCase{"layer5_sheet_FF", 1, 5, 0, 4},
+                                           ImageLayerCase{"layer20_sheet_00", 0, 20, 1, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ImageTest, ReferenceIsATwoMillimetreTextAlongTheBottomEdge) {
   const std::u16string name = u"$$ATRU$$$$画像$$pic.jpg";
   AddLayers({u"L1", u"L2"});
@@ -227,6 +264,7 @@
   EXPECT_DOUBLE_EQ(m.dKankaku, 0);
   EXPECT_DOUBLE_EQ(m.degKakudo, 90);
   EXPECT_EQ(m.att.nPenColor, 1);
+  EXPECT_EQ(m.att.nGLayer, 0);
   EXPECT_EQ(m.att.nLayer, 2);  // the placement's layer, not the frame's (4)
   EXPECT_EQ(jww.EntBlockN(), 0);
   EXPECT_EQ(jww.EntBlockDefN(), 0);  // image definitions are no JWW blocks
